The slide picture tests promise a different picture for each slide at the size asked for, but they only request slides 1 and 2, at a width of 1080. A fault in a later slide, or in the handling of very small or very large widths, would go unnoticed. Please cover all five slides of both sample decks, and widths inside and outside the supported range. Check that each answer names its request, that repeated requests give identical pictures, and that retitling a slide changes only that slide's picture. Files drawn directly should also decode completely.

The comment at the top of the file says that the tests cover the size and aspect asked for, and a different picture for each slide. The code behind that claim is narrower. For each sample deck it sends two requests, for slides 1 and 2, both 1080 pixels wide, and decodes the two answers. Both sample decks hold five slides, so three slides of each deck are never exported here, and the only width ever tried is 1080.

That leaves concrete faults undetected. If the exporter drew slide 4 for a request for slide 5, or drew the last slides blank, the present loop would still pass, because it never asks for them. If the lower width limit were lost, so that a width of 1 led to a picture one pixel wide, nothing here would notice either. These are faults a presenter would see on the phone, so they belong in this file.

There is also a gap in how answers are read. The test takes `images[0]` and `images[1]` by arrival and never looks at the `index`, `width` or `revision` that each `SlideImage` carries. Two answers with swapped labels would pass, because the checks are symmetric in the two pictures. The phone does rely on those labels, since a picture keyed by revision must belong to the right slide.

All the new cases need the same set-up: a simulated office, an open deck, a recording receiver, a manager, the first revision, the requests and the wait. Copying that into three tests would bury what each one checks. I therefore move it into one function, `AskForPictures`, which takes a deck and a list of requests and returns decoded pictures in the order asked. A fixture class is the other obvious choice, but the retitling case needs two decks opened independently, and a function that builds its own machine makes that simple.

A request is described by a small struct, `Ask`, holding the slide, the requested width and the size that the picture should have. Requested and drawn width have to be separate, because `RequestSlideImage` brings the width into the range from 16 to 2048, and the answer names the width that was drawn. Writing the expected height as a literal, instead of computing it from the deck, keeps the test from repeating the arithmetic it is meant to check.

To pair answers with requests, I search for an answer whose `index` and `width` match the slide and the drawn width, and then erase it from the copied list. Erasing matters because several requests can legitimately expect the same labels: widths 1 and 16 both come back as 16. Without it, one answer could satisfy both requests. The search also avoids assuming an arrival order, which the present test does not depend on either.

The size checks move into the helper, so none is lost. It expects the decoded width and height, and it returns an empty list when the pixel count is wrong. Each caller asserts the number of pictures before it indexes them. This is also what keeps `DifferentShare` safe, since that function walks the pixels of its first argument and reads the second at the same positions. Its comment says that the caller asserts the sizes, so it has to name the helper instead.

The exporter keeps at most eight requests waiting and answers the oldest as failed when one more arrives. Five requests at a time stay under that limit, but someone extending the list later could cross it and get a puzzling failure. The helper therefore checks the length of the list against `CSlideExporter::Limits{}.maxWaiting`. Reading the default from the declaration is better than repeating the number 8, which could become outdated.

For the main test I ask for all five slides and compare every pair. I only require that the ink share and the difference between two slides are above zero. The stricter bounds stay on slides 1 and 2, where they already hold. I do not extend the 0.05 lower ink bound to slides 3 to 5, because the amount of ink depends on where the shapes fall, and nothing I know of the drawing guarantees that share for them. Above zero is still enough to catch a blank slide or a duplicated one.

Take the wide deck, 720 by 405 points. At present it yields two pictures of 1080 by 608, because 607.5 becomes 608, and they are compared once. With the new checks it yields five pictures of that size, and ten pairs are compared. Suppose slide 5 came back with the picture of slide 4. The present test passes, because it stops at slide 2. The new one fails on that pair and names slide 4 in the message.

For the widths I choose 1, 16, 320, 2048 and 5000. They cover both ends of the range, one value beyond each end and one in the middle. On the wide deck the expected sizes are 16 by 9 for the first two, 320 by 180, and 2048 by 1152 for the last two. On the 4:3 deck the heights are 12, 240 and 1536. All of these divide exactly, so the test does not add a second opinion on rounding, which the 1080 case already covers.

An out-of-range width should give the same picture as the nearest end of the range, so the pictures for 1 and 16 must agree, and likewise those for 2048 and 5000. I check ink only on the largest picture. At 16 pixels wide there is hardly anything to judge, and a failure there would say little. The comparison uses `DifferentShare`, which ignores the alpha byte, so only visible colour counts.

The retitling test covers the opposite direction: pictures must not change without cause. It asks for slide 1, slide 2 and slide 1 again, and expects the first and third pictures to be identical. It then gives slide 2 another title, opens that deck on a fresh machine and repeats the requests. Slide 1 must be unchanged, while slide 2 must differ. A title is drawn on its own slide, so this should follow directly from what the simulation promises.

The failed-drawing test judges files with `ReadPngSize`, which looks only at the header. A file cut off after its header would pass as 320 by 180. I keep those checks and also decode the file, expecting 57600 pixels in that case and none where the drawing fails. `Decode` already returns an empty picture for unreadable bytes, so a missing file needs no special handling. Beyond that, only the includes for the standard facilities and the opening comment need to follow.

@@ -1,13 +1,18 @@
 // Slide pictures as a phone receives them, decoded with Cairo: the size and
-// aspect asked for, a drawn slide rather than an empty page, and a different
-// picture for each slide; the drawing's failures leave no file behind; the
+// aspect asked for, also at the ends of the width range, a drawn slide rather
+// than an empty page, a different picture for each slide, and the same one
+// until the slide changes; the drawing's failures leave no file behind; the
 // export folder is private.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
   int height = 0;
   // Row-major, exactly width times height entries, with Cairo's row padding already dropped.
   std::vector<std::uint32_t> pixels;
+};
+
+// A request for one slide's picture, and the size the picture should have.
+struct Ask {
+  std::int32_t index;  // 1-based
+  std::int32_t width;  // as asked, possibly outside the range
+  int drawnWidth;
+  int drawnHeight;
 };
 
 // Streams the PNG bytes from memory into Cairo; on any decode failure it returns an empty picture
@@ -76,12 +89,57 @@
   return double(ink) / p.pixels.size();
 }
 
-// Expects b to have at least as many pixels as a; the caller asserts both sizes first.
+// Expects b to have at least as many pixels as a; AskForPictures checks the sizes of its pictures.
 double DifferentShare(const Picture& a, const Picture& b) {
   std::size_t different = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     different += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   return double(different) / a.pixels.size();
+}
+
+// Opens the deck in a simulated application of its own, sends all requests at once and returns the
+// decoded pictures in the order asked; empty, with a failure recorded, when one is missing or has
+// the wrong number of pixels.
+std::vector<Picture> AskForPictures(const SimulatedPresentation& deck,
+                                    const std::vector<Ask>& asks) {
+  // With more requests waiting, the exporter would answer the oldest failed.
+  EXPECT_LE(asks.size(), CSlideExporter::Limits{}.maxWaiting);
+  CSimulatedOffice office;
+  auto app = office.InstallPowerPoint();
+  app->OpenPresentation(deck);
+  RecordingNotify notify;
+  CPowerPointMgr manager(office.Ports());
+  manager.SetNotify(&notify);
+  manager.QueryState();
+  if (!notify.WaitFor([&] { return !notify.positions.empty(); })) {
+    ADD_FAILURE() << "no slide position";
+    return {};
+  }
+  // Every request carries the revision from the first reported slide position.
+  const std::string revision =
+      notify.Locked([&] { return notify.positions[0].position.revision; });
+  for (const Ask& ask : asks) manager.RequestSlideImage(revision, ask.index, ask.width);
+  EXPECT_TRUE(notify.WaitFor([&] { return notify.images.size() == asks.size(); }));
+  auto images = notify.Locked([&] { return notify.images; });
+  std::vector<Picture> pictures;
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE("slide " + std::to_string(ask.index) + ", width " + std::to_string(ask.width));
+    const auto answer = std::find_if(images.begin(), images.end(), [&](const SlideImage& image) {
+      return image.index == ask.index && image.width == ask.drawnWidth;
+    });
+    if (answer == images.end()) {
+      ADD_FAILURE() << "no answer names this slide and the drawn width";
+      return {};
+    }
+    EXPECT_EQ(answer->revision, revision);
+    pictures.push_back(Decode(answer->png));
+    images.erase(answer);  // an answer serves one request only
+    const Picture& picture = pictures.back();
+    EXPECT_EQ(picture.width, ask.drawnWidth);
+    EXPECT_EQ(picture.height, ask.drawnHeight);
+    if (picture.pixels.size() != std::size_t(ask.drawnWidth) * ask.drawnHeight) return {};
+  }
+  return pictures;
 }
 
 TEST(SlidePictureTest, PicturesDecodeAtTheAskedSizeAndShowTheirSlide) {
@@ -96,26 +154,22 @@
   };
   for (const auto& d : decks) {
     SCOPED_TRACE(d.height);
-    CSimulatedOffice office;
-    auto app = office.InstallPowerPoint();
-    app->OpenPresentation(d.deck);
-    RecordingNotify notify;
-    CPowerPointMgr manager(office.Ports());
-    manager.SetNotify(&notify);
-    manager.QueryState();
-    ASSERT_TRUE(notify.WaitFor([&] { return !notify.positions.empty(); }));
-    const std::string revision =
-        notify.Locked([&] { return notify.positions[0].position.revision; });
-    // Both requests carry the revision from the first reported slide position.
-    manager.RequestSlideImage(revision, 1, 1080);
-    manager.RequestSlideImage(revision, 2, 1080);
-    ASSERT_TRUE(notify.WaitFor([&] { return notify.images.size() == 2; }));
-    const auto images = notify.Locked([&] { return notify.images; });
-    const Picture first = Decode(images[0].png), second = Decode(images[1].png);
+    ASSERT_EQ(d.deck.slides.size(), 5u);
+    std::vector<Ask> asks;
+    for (std::int32_t index = 1; index <= 5; ++index)
+      asks.push_back({index, 1080, 1080, d.height});
+    const std::vector<Picture> pictures = AskForPictures(d.deck, asks);
+    ASSERT_EQ(pictures.size(), asks.size());
+    // No slide is blank, and no two slides share a picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i + 1));
+      EXPECT_GT(InkShare(pictures[i]), 0.0);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GT(DifferentShare(pictures[j], pictures[i]), 0.0) << "same as slide " << j + 1;
+    }
+    // The first two slides are held to closer bounds.
+    const Picture &first = pictures[0], &second = pictures[1];
     for (const Picture* p : {&first, &second}) {
-      EXPECT_EQ(p->width, 1080);
-      EXPECT_EQ(p->height, d.height);
-      ASSERT_EQ(p->pixels.size(), std::size_t(1080) * d.height);
       EXPECT_GT(InkShare(*p), 0.05);  // a title and shapes, not an empty page
       // The upper bound catches a picture that is mostly ink, such as an inverted or wrongly
       // sampled one.
@@ -123,6 +177,30 @@
     }
     // Slides 1 and 2 must differ in over 5% of pixels, so returning the same picture twice fails.
     EXPECT_GT(DifferentShare(first, second), 0.05);
+  }
+}
+
+TEST(SlidePictureTest, WidthsAreBroughtIntoRangeAndKeepTheDecksAspect) {
+  // The heights are exactly 9/16 and 3/4 of the drawn width, so no rounding is involved.
+  const struct {
+    SimulatedPresentation deck;
+    std::vector<Ask> asks;
+  } decks[] = {
+      {CSimulatedOffice::WideSamplePresentation(),
+       {{1, 1, 16, 9}, {1, 16, 16, 9}, {1, 320, 320, 180},
+        {1, 2048, 2048, 1152}, {1, 5000, 2048, 1152}}},
+      {CSimulatedOffice::SamplePresentation(),
+       {{1, 1, 16, 12}, {1, 16, 16, 12}, {1, 320, 320, 240},
+        {1, 2048, 2048, 1536}, {1, 5000, 2048, 1536}}},
+  };
+  for (const auto& d : decks) {
+    SCOPED_TRACE(d.deck.slideHeight);
+    const std::vector<Picture> pictures = AskForPictures(d.deck, d.asks);
+    ASSERT_EQ(pictures.size(), d.asks.size());
+    // A width outside the range gives the picture of the nearest end.
+    EXPECT_EQ(DifferentShare(pictures[0], pictures[1]), 0.0);
+    EXPECT_EQ(DifferentShare(pictures[3], pictures[4]), 0.0);
+    EXPECT_GT(InkShare(pictures[4]), 0.0);
   }
 }
 
@@ -157,9 +235,27 @@
     const PngSize size = ReadPngSize(FileBytes(c.path));
     EXPECT_EQ(size.width, c.drawn ? c.width : 0);
     EXPECT_EQ(size.height, c.drawn ? c.height : 0);
+    // The header alone does not show that the whole picture was written.
+    EXPECT_EQ(Decode(FileBytes(c.path)).pixels.size(),
+              c.drawn ? std::size_t(c.width) * c.height : 0);
   }
   // No temporary file stays beside the target.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(SlidePictureTest, RetitlingASlideChangesItsPictureAlone) {
+  SimulatedPresentation deck = CSimulatedOffice::SamplePresentation();
+  ASSERT_GE(deck.slides.size(), 2u);
+  const std::vector<Ask> asks = {{1, 640, 640, 480}, {2, 640, 640, 480}, {1, 640, 640, 480}};
+  const std::vector<Picture> before = AskForPictures(deck, asks);
+  ASSERT_EQ(before.size(), asks.size());
+  // Slide 1 is asked for twice and looks the same both times.
+  EXPECT_EQ(DifferentShare(before[0], before[2]), 0.0);
+  deck.slides[1].title = u"Another title";
+  const std::vector<Picture> after = AskForPictures(deck, asks);
+  ASSERT_EQ(after.size(), asks.size());
+  EXPECT_EQ(DifferentShare(before[0], after[0]), 0.0);
+  EXPECT_GT(DifferentShare(before[1], after[1]), 0.0);
 }
 
 // The export folder must sit directly under the system temporary folder, be a directory with mode
